The record tests compare bytes when they cover runs that split, runs that cross a row end and a run count over 255, but in those cases they do not check that the reader gives the picture back. An encoder and reader that disagree on a long run or a large count could slip through. Please make those cases confirm that the sides and the pixels survive the trip. Also cover a picture with the largest permitted number of runs, and records cut at each length from the bare header up to one byte short of complete.

The record tests pin the byte format well, but mostly from the writing side. The split case looks at the run count byte, the row-end case compares whole byte vectors, and the large-count case checks the header and the total size. None of those lines passes the bytes to `readRecord`, so they say nothing about whether a reader recovers the picture. That recovery is what the format is for.

A concrete input shows the gap. For 252 pixels of 0x1234 the encoder yields a run of 251 and a run of 1, and each run stores the value high byte first. Suppose the reader assembled those two bytes in the wrong order and returned 0x3412. The split case would still pass, because it only inspects what was written. Once the record is read back and its runs are expanded, the same input must give 252 values of 0x1234, and the swapped value fails at once.

I want one check that takes a picture, builds its record with `recordOf`, reads it and compares the result with what went in. It needs the runs turned back into pixels, so I add a small `pixelsOf` that repeats each run's value by its length. `expectReadsBack` then compares width, height and pixels. It also requires that the number of runs read equals `declaredRuns`, and that each run length lies between 1 and `kMaxRunLength`. Those last two checks matter because equal pixels alone would not reveal a reader that keeps a wrong count or a run over the limit.

An alternative is to do the reading inside `recordOf` itself, so that each record gets checked silently. I prefer not to, because a function that builds bytes would then carry assertions, and a test could fail at a call that appears only to prepare data. Another option is to write out more expected byte vectors, but that repeats the writing side and becomes unreadable for large records. The expansion to pixels also belongs in the tests, since the library's reader deliberately returns runs and nothing in this need calls for a wider interface.

The existing byte expectations stay. A round trip cannot replace them: an encoder and reader that share the same mistake, such as both storing the count low byte first, would agree with each other while breaking the format. The byte checks fix the layout and the new checks fix the meaning, so I place the read-back next to the bytes in each case. In the split case I use 251, 252, 502 and 753 equal pixels, which cover exactly one full run, one pixel more, two full runs and three.

The large-count case uses 600 alternating values, giving 600 runs, with sides of 255 and 3. Those sides describe 765 pixels, so the picture is incomplete, but the record keeps the sides and the runs independently. For that reason the helper does not insist that the pixel count equals width times height. Reading back 600 runs also exercises both bytes of the count on the reading side.

The upper limit deserves its own case. `kMaxRuns` is 21845, and a picture of 255 by 86 has 21930 pixels. If the first 86 are equal and each later one differs from the pixel before it, there is one run of 86 plus 21844 single-pixel runs, which makes exactly 21845. The stored value of `i - 85` starts at 1 right after the zeros and increases by one each time, so no two neighbours merge by accident. The record then has 4 + 3 × 21845 = 65539 bytes, and I check that size as well as the stored count before reading it back.

For shortened records, the present lines try one length that is a single byte short and one of 3 bytes. I add a loop over each size from `kRecordHeaderSize` up to one byte less than the whole. The 3 by 2 picture with three runs takes 13 bytes, so the sizes go from 4 to 12. The expected number of runs is 0 for sizes 4 to 6, 1 for 7 to 9 and 2 for 10 to 12, while `declaredRuns` remains 3 throughout, because the header is intact and the reader reports its fields as stored.

Several of these checks run inside a helper or a loop, where a bare failure line would not say which input caused it. `SCOPED_TRACE` adds the sides in the helper and the byte size in the loop. The single comparison of expanded pixels also keeps a failure tied to the picture instead of scattering it over thousands of separate assertions.

@@ -12,6 +12,28 @@
   ig::RunEncoder encoder;
   for (const auto p : pixels) encoder.add(p);
   return ig::serializeRecord(width, height, encoder.finish());
+}
+
+// The pixel values that the runs of a record stand for, in scan order.
+std::vector<std::uint16_t> pixelsOf(const ig::RecordView& view) {
+  std::vector<std::uint16_t> pixels;
+  for (const auto& run : view.runs) pixels.insert(pixels.end(), run.length, run.value);
+  return pixels;
+}
+
+// Writes the record of a picture, reads it back and expects the same sides and pixels, with
+// all declared runs present and each within the length limit.
+void expectReadsBack(int width, int height, const std::vector<std::uint16_t>& pixels) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const ig::RecordView view = ig::readRecord(recordOf(width, height, pixels));
+  EXPECT_EQ(view.width, width);
+  EXPECT_EQ(view.height, height);
+  EXPECT_EQ(view.runs.size(), static_cast<std::size_t>(view.declaredRuns));
+  for (const auto& run : view.runs) {
+    EXPECT_GE(run.length, 1);
+    EXPECT_LE(run.length, ig::kMaxRunLength);
+  }
+  EXPECT_EQ(pixelsOf(view), pixels);
 }
 
 }  // namespace
@@ -39,6 +61,11 @@
   // 502 equal pixels: 251 + 251, and one more opens a third run.
   EXPECT_EQ(recordOf(251, 2, std::vector<std::uint16_t>(502, 7))[3], 2);
   EXPECT_EQ(recordOf(251, 2, std::vector<std::uint16_t>(503, 7))[3], 3);
+  // The split loses and adds no pixel.
+  expectReadsBack(251, 1, std::vector<std::uint16_t>(251, 7));
+  expectReadsBack(252, 1, std::vector<std::uint16_t>(252, 0x1234));
+  expectReadsBack(251, 2, std::vector<std::uint16_t>(502, 7));
+  expectReadsBack(251, 3, std::vector<std::uint16_t>(753, 7));
 }
 
 TEST(ImageRecord, RunsGoOnAcrossRowEnds) {
@@ -47,6 +74,8 @@
   // Two rows of 3: A A B / B B A gives A2 B3 A1.
   EXPECT_EQ(recordOf(3, 2, {1, 1, 2, 2, 2, 1}),
             (std::vector<std::uint8_t>{3, 2, 0, 3, 2, 0, 1, 3, 0, 2, 1, 0, 1}));
+  expectReadsBack(10, 10, std::vector<std::uint16_t>(100, 0xF800));
+  expectReadsBack(3, 2, {1, 1, 2, 2, 2, 1});
 }
 
 TEST(ImageRecord, WidthAndHeightAreTheLowBitsAndTheRunCountIsBigEndian) {
@@ -57,6 +86,17 @@
   EXPECT_EQ(r[1], 3);
   EXPECT_EQ(r[2] << 8 | r[3], 600);
   EXPECT_EQ(r.size(), 4u + 3u * 600u);
+  expectReadsBack(255, 3, alternating);
+}
+
+TEST(ImageRecord, TheLargestRunCountReadsBack) {
+  // 86 equal pixels, then 21844 that each differ from the one before: kMaxRuns runs.
+  std::vector<std::uint16_t> pixels(255 * 86, 0);
+  for (std::size_t i = 86; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i - 85);
+  const auto r = recordOf(255, 86, pixels);
+  EXPECT_EQ(r[2] << 8 | r[3], ig::kMaxRuns);
+  EXPECT_EQ(r.size(), ig::kRecordHeaderSize + ig::kRunSize * ig::kMaxRuns);
+  expectReadsBack(255, 86, pixels);
 }
 
 TEST(ImageRecord, ReadingBackStopsAtTheBytesThatExist) {
@@ -71,6 +111,13 @@
   // Cut inside the third run: two runs remain. Too short for the header: nothing.
   EXPECT_EQ(ig::readRecord(std::span(r.data(), r.size() - 1)).runs.size(), 2u);
   EXPECT_EQ(ig::readRecord(std::span(r.data(), 3)).width, 0);
+  // Cut anywhere from the end of the header on: N as stored, and the complete runs.
+  for (std::size_t size = ig::kRecordHeaderSize; size < r.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ig::RecordView cut = ig::readRecord(std::span(r.data(), size));
+    EXPECT_EQ(cut.declaredRuns, 3);
+    EXPECT_EQ(cut.runs.size(), (size - ig::kRecordHeaderSize) / ig::kRunSize);
+  }
   // N smaller than the bytes hold: only N runs.
   auto declaredOne = r;
   declaredOne[3] = 1;
